Long file names are badly served when exporting. The save dialog can propose a name longer than a file system accepts, which happens quickly with accented Vietnamese text because most limits count bytes, not letters. Even a name that does fit can be refused, since the temporary name used while writing may be longer than the final one. The user is then told that the file may be open in another program, which is no help. Proposed names should fit and keep their extension, names that fit should save, and a name refused for its length should be reported as such.

The common file systems limit one name to 255 bytes, while this code thinks in QString units. In UTF-8 an accented Vietnamese letter such as "ế" takes three bytes, so a title well under a hundred letters can already exceed the limit. That mismatch shows up in three places: the proposed name, the temporary name, and the message the user reads after a refusal.

safe_file_name returns whatever file_name_part gives back, both for a plain name and for the last part of an absolute path, and neither return looks at length. Take ninety "ế" followed by ".pdf". That is 274 bytes, and today it comes out unchanged, so the dialog proposes a name that cannot be created. With the new rule the extension takes 4 bytes, which leaves 251 for the stem. That holds 83 letters, or 249 bytes, and the result is 253 bytes and still ends in ".pdf".

The temporary name is the more surprising case. It is built as a dot, up to 100 QChars of the target name, another dot, 16 hexadecimal digits and ".tmp", so the decoration costs 22 bytes. A target of eighty "ế" plus ".pdf" is 244 bytes and perfectly valid. left(100) keeps all 84 characters, however, and the temporary name reaches 266 bytes. The save fails although the name the user chose is fine. If the 100 counts bytes instead, the temporary name keeps 33 letters, or 99 bytes, and totals 121.

I keep the number 100 rather than using all the room up to 255. For ASCII names a byte and a character are the same, so their temporary names keep the same stem as now. The temporary name needs only to be recognisable beside its target, since the random digits make it distinct, and there is no gain in making it longer.

Both cuts need the same operation: keep as much text as fits in a number of bytes without splitting what the reader sees as one letter. Chopping the encoded bytes and decoding them again could leave half a character. Cutting by code point could separate a base letter from its combining mark when the text is in decomposed form. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, gives the right boundaries. I measure with QFile::encodeName because that is the conversion the file already uses for names handed to the system.

The extension deserves its own care, because cutting a long name from the end would lose ".pdf" first. I treat the tail from the last dot as an extension when it is at most 8 bytes including the dot, which covers ".pdf" and ".xlsx", and when the dot is not the first character. Anything longer is ordinary text and is cut with the rest. A short tail that is really part of a title, such as ".H", is kept in the same way, which does no harm to the proposal itself.

A name without an extension gets 8 bytes less. The export dialog passes the proposal to the user and afterwards calls with_extension on the chosen path, so a bare name filling all 255 bytes would overflow as soon as ".xlsx" is appended. The visible consequence is that an extensionless proposal of 248 to 255 bytes is now shortened too. A cut may also land just after a blank or a dot, so the shortened stem goes through file_name_part again, which strips those from the end and has nothing else left to replace.

I leave file_name_part itself without a limit. The pre-upgrade copy builds its stem from two results of that function, and a limit per part would neither guarantee the length of the whole nor know where an extension begins. The proposal is the level at which the complete name is known, so safe_file_name is where the shortening belongs.

A user can still type an overlong name, so write_error_message needs an answer for it. storage_errors::system_text_message covers a full disk, missing rights, a read-only disk and I/O errors, and gives no value for other texts, so ENAMETOOLONG falls through to the general advice. I compare the reason with the strerror text of ENAMETOOLONG, which also serves the audit package, since it passes strerror text to the same function. The check goes before the free-space test, because that test exists for a reason that was lost and here the reason is known. The message mentions folder names too, as the same error can come from any part of the path.

A test should pin down the 253-byte result above, a short name coming back unchanged, and an extensionless long name leaving room for ".xlsx". It should also save to the 244-byte target and read the bytes back, on a file system with the usual 255-byte limit. Finally, it should check that the message for the ENAMETOOLONG text contains the path and the reason, and no longer suggests that another program has the file open.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr qsizetype MAX_UNBROKEN_CELL = 24;
+// The longest name the common file systems take, in bytes: an accented
+// Vietnamese letter counts for up to three.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+// The longest end of a name taken for its extension, the dot included.
+constexpr qsizetype MAX_EXTENSION_BYTES = 8;
+// How much of the target's name a temporary name repeats.
+constexpr qsizetype MAX_TEMP_STEM_BYTES = 100;
+
+// The start of `text` that takes at most `max_bytes` bytes in a file name,
+// never cut inside a letter (nor between a letter and its accents).
+QString cut_to_bytes(const QString& text, qsizetype max_bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(kept, next - kept)).size();
+        if (bytes > max_bytes) break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// A clean file name shortened to what a file system takes, its extension
+// kept; a name without one leaves room for the extension added later.
+QString shortened_name(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QChar('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > MAX_EXTENSION_BYTES) extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype reserved = extension.isEmpty() ? MAX_EXTENSION_BYTES : QFile::encodeName(extension).size();
+    const qsizetype room = MAX_NAME_BYTES - reserved;
+    if (QFile::encodeName(stem).size() <= room) return name;
+    // Cleaned again: the cut may leave a dot or a blank at the end.
+    return file_name_part(cut_to_bytes(stem, room)) + extension;
+}
 }  // namespace
 
 bool keeps_one_line(const QString& text) {
@@ -49,14 +85,21 @@
 QString safe_file_name(const QString& name) {
     if (QDir::isAbsolutePath(name)) {
         const QFileInfo info(name);
-        if (info.absoluteDir().exists()) return info.absoluteDir().filePath(file_name_part(info.fileName()));
+        if (info.absoluteDir().exists())
+            return info.absoluteDir().filePath(shortened_name(file_name_part(info.fileName())));
     }
-    return file_name_part(name);
+    return shortened_name(file_name_part(name));
 }
 
 QString write_error_message(const QString& path, const QString& reason) {
     // A full disk, missing rights and a read-only disk say so and what to do.
     if (const std::optional<QString> known = storage_errors::system_text_message(reason, path)) return *known;
+    // A name too long for the file system: only a shorter one helps.
+    if (reason == QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))
+        return QStringLiteral(
+                   "Không ghi được file:\n%1\n\n(%2)\n\nTên file hoặc tên một thư mục trên đường dẫn dài quá mức hệ "
+                   "thống cho phép. Hãy đặt tên ngắn hơn hoặc chọn thư mục khác.")
+            .arg(QDir::toNativeSeparators(path), reason);
     // A file written through a temporary one loses the system's reason when
     // its last write fails; a disk left with under 1 MB free is full.
     const QStorageInfo disk(QFileInfo(path).absolutePath());
@@ -96,7 +139,7 @@
     private_files::UniqueFd file;
     for (int attempt = 0; !file; ++attempt) {
         temp_name = QStringLiteral(".%1.%2.tmp")
-                        .arg(target.fileName().left(100))
+                        .arg(cut_to_bytes(target.fileName(), MAX_TEMP_STEM_BYTES))
                         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
         file = private_files::create_new_file_at(folder.get(), temp_name, 0644);
         if (file) break;
